The regional format tests mostly look at a single start of the program. After a correction, only the twelve-hour case and the case with both formats wrong check that the following start passes. No test shows what follows a refused or failed correction, a yes to one question with a no to the other, or the removal of DATA.INI. Users meet this check at every start, so the tests should follow these situations into the next start. They should also show that a correction leaves unrelated lines of the user's formats file alone. Program behaviour must stay as it is.

CheckRegionalFormats runs at program entry, so the user meets its result again at each start. The two-digit year, unpadded hour and dotted date tests script a yes, check the texts and the stored format, and stop there. The refusal tests stop after the no. The fixture can already run the check twice in one process, but few tests use that.

The two tests that do go further show the pattern. TwelveHourLocaleIsAskedAndCorrectedThenPasses calls boxes.Clear, runs the check again, and expects true with no boxes. BothWrongAsksTimeThenDateAndEndsOnce also clears and runs again, but it looks only at the return value. If the second start showed a box and still returned true, that test would not notice.

I want one way to express the next start, so I put a NextStart helper in the fixture. It clears the recorded boxes and beeps, installs the answers for that start, and returns the result of CheckRegionalFormats. Setting the answers matters because Clear resets only boxes and beeps. An answer left over from the first start would otherwise be used by the second. With no argument the script is empty, and the recorder then answers OK, which is what the existing second call in the twelve-hour test gets as well.

Two expectations sit on top of it. ExpectNextStartPasses requires true, no texts, no beeps and an unchanged override file. Since Texts returns the text of every box, comparing it with an empty list is as strict as the present boxes.boxes.empty() check, and a failure prints the text that appeared. The twelve-hour test loses nothing by using it, and it gains the beep and file checks.

ExpectNextStartAsksAgain covers the refusals. It remembers the texts, the beep count and the override lines left by the first start, answers no throughout, and requires the same three things after the second start. It scripts two no answers because the check asks at most one question about the time and one about the date. Where only one question comes, the spare answer stays in the queue, and the next call to NextStart replaces it. I take the expected texts from the first start because each test that uses the helper has just compared them in full, so repeating the literals would give a wording change one more place to reach.

The alternative is to copy the clear, run and compare lines into each test. That is how the two existing tests differ today in what they check, so I prefer the helpers. A table of parameters would also reduce the repetition, but each scenario has its own override lines and its own comment, and those read better as separate tests.

The dotted time case shows the difference. The override is TIME_FORMAT=HH.mm.ss and the answer is no. At present the test sees false and two texts, the report naming HH.mm and then the time question, and it ends. Its comment says nothing is written, but no line checks that. With the change, the test first requires the file to hold TIME_FORMAT=HH.mm.ss still, and then the second start must return false with the same two texts. The year-first date gets the same treatment with SHORT_DATE_FORMAT=yyyy/MM/dd.

For a correction I take the two-digit year under C.UTF-8. Today the test ends after seeing dd/MM/yyyy from UserShortDateFormat and HH:mm:ss from UserTimeFormat. I also pin the file content as the single line SHORT_DATE_FORMAT=dd/MM/yyyy, which shows that the time did not get a line of its own, and then I require the next start to pass in silence.

Mixed answers are the largest gap, because the scripts that answer two questions are either all yes or all no. I start from TIME_FORMAT=H:mm:ss and SHORT_DATE_FORMAT=d/M/yyyy and answer yes then no. The time line must become HH:mm:ss while the date line stays d/M/yyyy, and the next start must ask only about the date. The opposite order gets its own test, since a no to the first question must not cancel the yes to the second. This follows from the documented contract, which says that the corrections made are the ones the user agreed to.

A change of mind deserves a test too. With SHORT_DATE_FORMAT=d/M/yyyy and a no, the file is unchanged. At the next start the date question returns, a yes writes dd/MM/yyyy, and the third start passes. This guards against someone later remembering a refusal and silently accepting a format that the fixed positions in the schedule file cannot hold.

The setters are documented as keeping the other lines of the override file. I pin that through the check itself by placing a NOTA line with an accented letter before an unpadded time format. The accent also sends the line through code page 1252 when the file is rewritten. The line must come back unchanged and in first place, with the corrected time format after it.

The DATA.INI test claims in a comment that the C.UTF-8 date would be asked about, but nothing in that test proves it. If that locale happened to pass, the test would succeed even if the switch did nothing. Removing the file and starting again makes the claim a check: the next start must return false and show the date question. I use ASSERT_TRUE on the removal, because a file left behind would make the later failures misleading.

A failed correction differs from a refusal, because the user says yes both times. The helper for refusals answers no, so ImpossibleCorrectionIsReported calls NextStart with a yes and expects the date question followed by kFailed again. The check that the regular file still holds its one byte comes after both attempts, so its comment has to speak of both. The opening comment of the file also needs to mention NextStart, because it describes the second call as something done after boxes.Clear.

None of this needs anything new from the program. The second calls rely on the formats being read again on each call, which the twelve-hour test already depends on when its second start passes. The existing test names, scripts and expected texts stay as they are. If one of the new expectations fails, the likely causes are a remembered format or a correction applied to the wrong setting, and those are the regressions I want these tests to catch.

@@ -4,9 +4,10 @@
  * a locale with UseLocale, may write override lines into the user's formats file under the
  * temporary configuration home, scripts the yes/no answers, then compares the texts shown, the
  * override file and UserTimeFormat/UserShortDateFormat. In these tests a false result goes with a
- * question asked in that run, even when the correction was written; a second call after
- * boxes.Clear shows the corrected formats passing. The fixture puts LC_ALL back when it is
- * destroyed, so one test's locale does not reach the next.
+ * question asked in that run, even when the correction was written; NextStart then runs the check
+ * again as the program's next start would, where corrected formats pass and a refused or failed
+ * correction is asked about again. The fixture puts LC_ALL back when it is destroyed, so one
+ * test's locale does not reach the next.
  */
 #include "system/regional.h"
 
@@ -62,6 +63,34 @@
     }
     QStringList OverrideLines() const { return ReadLines1252(UserFormatsFile()); }
 
+    // The program's next start: the same check again, with only that start's boxes and beeps
+    // recorded. Clear leaves the answers alone, so they are replaced here.
+    bool NextStart(const std::deque<bool>& answers = {}) {
+        boxes.Clear();
+        boxes.answers = answers;
+        return CheckRegionalFormats();
+    }
+    // After a correction: the next start goes on in silence and leaves the user's file alone.
+    void ExpectNextStartPasses() {
+        const QStringList lines = OverrideLines();
+        EXPECT_TRUE(NextStart());
+        EXPECT_EQ(boxes.Texts(), QStringList());
+        EXPECT_EQ(boxes.beeps, 0);
+        EXPECT_EQ(OverrideLines(), lines);
+    }
+    // After a refusal: the next start shows what the last one showed, and another refusal still
+    // writes nothing.
+    void ExpectNextStartAsksAgain() {
+        const QStringList texts = boxes.Texts();
+        const int beeps = boxes.beeps;
+        const QStringList lines = OverrideLines();
+        // At most two questions come, time and date; a spare answer is simply not used.
+        EXPECT_FALSE(NextStart({false, false}));
+        EXPECT_EQ(boxes.Texts(), texts);
+        EXPECT_EQ(boxes.beeps, beeps);
+        EXPECT_EQ(OverrideLines(), lines);
+    }
+
     TempProgramFolder folder;
     RecordingMessageBoxes boxes;
     // Read when the fixture is built, before any UseLocale, so the destructor restores the
@@ -83,6 +112,11 @@
     WriteBytes(folder.File("DATA.INI"), "");
     EXPECT_TRUE(CheckRegionalFormats());
     EXPECT_TRUE(boxes.boxes.empty());
+
+    // Without the file the next start checks again, so it was DATA.INI that kept the check quiet.
+    ASSERT_TRUE(QFile::remove(folder.File("DATA.INI")));
+    EXPECT_FALSE(NextStart({false}));
+    EXPECT_EQ(boxes.Texts(), QStringList{kDateQuestion});
 }
 
 // Only the time is asked about; one yes writes a single TIME_FORMAT line, and the question comes
@@ -97,9 +131,7 @@
     EXPECT_EQ(OverrideLines(), QStringList{"TIME_FORMAT=HH:mm:ss"});
     EXPECT_EQ(UserTimeFormat(), "HH:mm:ss");
 
-    boxes.Clear();  // the next start
-    EXPECT_TRUE(CheckRegionalFormats());
-    EXPECT_TRUE(boxes.boxes.empty());
+    ExpectNextStartPasses();
 }
 
 // C.UTF-8's two-digit year is asked about, while its twenty-four-hour time passes untouched.
@@ -110,6 +142,8 @@
     EXPECT_EQ(boxes.Texts(), QStringList{kDateQuestion});
     EXPECT_EQ(UserShortDateFormat(), "dd/MM/yyyy");
     EXPECT_EQ(UserTimeFormat(), "HH:mm:ss");  // the locale's, untouched
+    EXPECT_EQ(OverrideLines(), QStringList{"SHORT_DATE_FORMAT=dd/MM/yyyy"});
+    ExpectNextStartPasses();
 }
 
 // The override wins over pt_BR's own format; the unpadded hour is asked about and the line is
@@ -121,6 +155,7 @@
     EXPECT_FALSE(CheckRegionalFormats());
     EXPECT_EQ(boxes.Texts(), QStringList{kTimeQuestion});
     EXPECT_EQ(OverrideLines(), QStringList{"TIME_FORMAT=HH:mm:ss"});
+    ExpectNextStartPasses();
 }
 
 // Two no answers: both questions are still asked, in time-then-date order, and the override file
@@ -132,6 +167,63 @@
     EXPECT_FALSE(CheckRegionalFormats());
     EXPECT_EQ(boxes.Texts(), (QStringList{kTimeQuestion, kDateQuestion}));
     EXPECT_EQ(OverrideLines(), (QStringList{"TIME_FORMAT=h:mm:ss AP", "SHORT_DATE_FORMAT=d/M/yyyy"}));
+    ExpectNextStartAsksAgain();
+}
+
+// A no at one start does not bind the next: the question comes back, and the yes given then
+// replaces the refused line.
+TEST_F(RegionalCheck, RefusedCorrectionCanBeAcceptedAtTheNextStart) {
+    UseLocale("pt_BR.UTF-8");
+    Override({"SHORT_DATE_FORMAT=d/M/yyyy"});
+    boxes.answers = {false};
+    EXPECT_FALSE(CheckRegionalFormats());
+    EXPECT_EQ(OverrideLines(), QStringList{"SHORT_DATE_FORMAT=d/M/yyyy"});
+
+    EXPECT_FALSE(NextStart({true}));
+    EXPECT_EQ(boxes.Texts(), QStringList{kDateQuestion});
+    EXPECT_EQ(OverrideLines(), QStringList{"SHORT_DATE_FORMAT=dd/MM/yyyy"});
+    ExpectNextStartPasses();
+}
+
+// Yes to the time and no to the date: only the time line is corrected, and the next start asks
+// about the date alone.
+TEST_F(RegionalCheck, AcceptedTimeStaysWhileTheRefusedDateIsAskedAgain) {
+    UseLocale("pt_BR.UTF-8");
+    Override({"TIME_FORMAT=H:mm:ss", "SHORT_DATE_FORMAT=d/M/yyyy"});
+    boxes.answers = {true, false};
+    EXPECT_FALSE(CheckRegionalFormats());
+    EXPECT_EQ(boxes.Texts(), (QStringList{kTimeQuestion, kDateQuestion}));
+    EXPECT_EQ(OverrideLines(), (QStringList{"TIME_FORMAT=HH:mm:ss", "SHORT_DATE_FORMAT=d/M/yyyy"}));
+
+    EXPECT_FALSE(NextStart({true}));
+    EXPECT_EQ(boxes.Texts(), QStringList{kDateQuestion});
+    EXPECT_EQ(OverrideLines(), (QStringList{"TIME_FORMAT=HH:mm:ss", "SHORT_DATE_FORMAT=dd/MM/yyyy"}));
+    ExpectNextStartPasses();
+}
+
+// The other way round: the no to the time does not cancel the yes to the date.
+TEST_F(RegionalCheck, AcceptedDateStaysWhileTheRefusedTimeIsAskedAgain) {
+    UseLocale("pt_BR.UTF-8");
+    Override({"TIME_FORMAT=H:mm:ss", "SHORT_DATE_FORMAT=d/M/yyyy"});
+    boxes.answers = {false, true};
+    EXPECT_FALSE(CheckRegionalFormats());
+    EXPECT_EQ(boxes.Texts(), (QStringList{kTimeQuestion, kDateQuestion}));
+    EXPECT_EQ(OverrideLines(), (QStringList{"TIME_FORMAT=H:mm:ss", "SHORT_DATE_FORMAT=dd/MM/yyyy"}));
+
+    EXPECT_FALSE(NextStart({true}));
+    EXPECT_EQ(boxes.Texts(), QStringList{kTimeQuestion});
+    EXPECT_EQ(OverrideLines(), (QStringList{"TIME_FORMAT=HH:mm:ss", "SHORT_DATE_FORMAT=dd/MM/yyyy"}));
+    ExpectNextStartPasses();
+}
+
+// A line the check knows nothing about survives the correction, accent and place included.
+TEST_F(RegionalCheck, CorrectionKeepsTheOtherLinesOfTheFile) {
+    UseLocale("pt_BR.UTF-8");
+    Override({"NOTA=Balcão", "TIME_FORMAT=H:mm:ss"});
+    boxes.answers = {true};
+    EXPECT_FALSE(CheckRegionalFormats());
+    EXPECT_EQ(OverrideLines(), (QStringList{"NOTA=Balcão", "TIME_FORMAT=HH:mm:ss"}));
+    ExpectNextStartPasses();
 }
 
 // The questions come time first, yet the existing SHORT_DATE_FORMAT line is rewritten where it
@@ -144,8 +236,7 @@
     EXPECT_FALSE(CheckRegionalFormats());
     EXPECT_EQ(boxes.Texts(), (QStringList{kTimeQuestion, kDateQuestion}));
     EXPECT_EQ(OverrideLines(), (QStringList{"SHORT_DATE_FORMAT=dd/MM/yyyy", "TIME_FORMAT=HH:mm:ss"}));
-    boxes.Clear();
-    EXPECT_TRUE(CheckRegionalFormats());
+    ExpectNextStartPasses();
 }
 
 // A separator other than the slash first gets a plain message naming the format (kind Message, not
@@ -158,6 +249,7 @@
     EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("Formato de Data Inválido:dd.MM.yyyy"), kDateQuestion}));
     EXPECT_EQ(boxes.boxes[0].kind, RecordingMessageBoxes::Box::Message);
     EXPECT_EQ(UserShortDateFormat(), "dd/MM/yyyy");
+    ExpectNextStartPasses();
 }
 
 // The report names the short time form HH.mm, without the seconds of the override's HH.mm.ss; the
@@ -168,6 +260,8 @@
     boxes.answers = {false};
     EXPECT_FALSE(CheckRegionalFormats());
     EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("Formato de Hora Inválido:HH.mm"), kTimeQuestion}));
+    EXPECT_EQ(OverrideLines(), QStringList{"TIME_FORMAT=HH.mm.ss"});
+    ExpectNextStartAsksAgain();
 }
 
 // Slash separators are not enough: the test date cannot be read with the year first, so the format
@@ -178,6 +272,8 @@
     boxes.answers = {false};
     EXPECT_FALSE(CheckRegionalFormats());
     EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("Formato de Data Inválido:yyyy/MM/dd"), kDateQuestion}));
+    EXPECT_EQ(OverrideLines(), QStringList{"SHORT_DATE_FORMAT=yyyy/MM/dd"});
+    ExpectNextStartAsksAgain();
 }
 
 // The configuration home is placed below a regular file, so the override folder cannot be made and
@@ -190,7 +286,10 @@
     boxes.answers = {true};
     EXPECT_FALSE(CheckRegionalFormats());
     EXPECT_EQ(boxes.Texts(), (QStringList{kDateQuestion, kFailed}));
-    // The regular file keeps its one byte, so the failed attempt did not replace it with a folder.
+    // Nothing was corrected, so the next start asks again, and another yes fails the same way.
+    EXPECT_FALSE(NextStart({true}));
+    EXPECT_EQ(boxes.Texts(), (QStringList{kDateQuestion, kFailed}));
+    // The regular file keeps its one byte, so neither failed attempt replaced it with a folder.
     EXPECT_EQ(ReadBytes(folder.File("plainfile")), "x");
 }
 
